Some codec tests promise more than they check. The plain-formula comparison claims to cover the threshold's rate, but it runs at 44100 Hz with two channels, so an encoder that ignored its rate would pass. The comment that silence codes as H has no direct check. The header test fixes the upper bytes of the rate and the block count at zero, and the square-wave test counts full-scale samples across both channels together, including ones that need no clamping. Make these tests able to fail on such faults, keeping the existing cases.

The weakest spot is the comparison with the plain evaluation. Its comment says that the threshold's rate must be the encoder's, yet the music is generated at 44100, `plainRecord` receives 44100, and the `Settings` passed to `encodeInt16` leave out the rate, whose default is also 44100. An encoder that ignored its configured rate and built the threshold of hearing for 44100 Hz would produce exactly the expected bytes.

The channel count has the same problem. The number 2 appears as a literal in the signal, the payload size, the channel loop, the input index and the record offset. The framing of a mono or three-channel stream is therefore never compared code by code in this test. A de-interleaving fault that only shows with another channel count would get past it.

The fix is to make the rate and the channel count part of each case and use them wherever the literals stand. I give the two new `Case` members the defaults 2 and 44100, so the ten present rows keep their meaning without being rewritten. The alternative is a separate test for rates, but it would repeat the whole block-framing loop for the sake of two parameters.

I add five rows: mono at 8000 Hz, stereo at 22050 Hz, three channels at 48000 Hz, stereo at 96000 Hz, and three channels at 8000 Hz under an offset of 200. Take the mono row with window 256. Today no row can express it. If the encoder used 44100 for its threshold, the oracle at 8000 would place coefficient 255 just under 4 kHz, while the encoder would place it near 22 kHz. The two thresholds should differ strongly there, so the codes most likely differ too. For a correct encoder the bytes must agree, because both sides evaluate the same formula at the same rate.

The same comment also says that silence, and music under a huge threshold offset, code every coefficient as H. That is only compared with `plainRecord`. If the oracle and the encoder shared a mistake about the zero code, the comparison would still pass. H is known without any transform: it is half of 2^qbits, so 16 for 5 bits and 128 for 8 bits.

I therefore add a small helper, `codesOtherThanH`, that walks the records, skips the four peak bytes in front of each one, and counts the codes that differ from H. It returns a count rather than a bool, so a failure says how many codes are wrong. It checks nothing about the peak, because the comment makes no promise about the peak of a silent record, and the oracle comparison already covers those bytes. The helper runs after the payload size has been asserted, so the records divide the payload evenly.

The stream test can use the same helper. For silent input, or an offset above 100, it checks today that the decoder delivers zeros. That could also happen if a wrong code met a zero peak, because a product with zero hides the code. Checking the codes directly in that branch closes this hole, and the decoding check stays next to it.

In the expected header, the rate is written as 0x22, 0x56, 0, 0 and the block count as two computed bytes followed by two zeros. Every present case fits in 16 bits for both fields, although both are 32 bits wide in `OxaHeader`. With a rate of 96000, which is 0x17700, the correct bytes are 0x00, 0x77, 0x01, 0x00. An encoder that cut the rate to 16 bits would store 30464 instead, and no present case would notice.

I derive all four bytes of each field by shifting, and I add one case for each. The music case at 96000 Hz sets the third byte of the rate. A silent mono case with a window of 1 and 70000 frames gives 70001 blocks, or 0x11171, and so sets the third byte of the block count. Its payload is 70001 records of five bytes, about 350 kB before compression, which is small enough for a unit test. The top bytes remain zero in practice, since filling them would take an unrealistic rate or more than 16 million blocks. They are still computed, so the expectation reads the same for every byte.

The square-wave test means to prove that the output clamps, and it counts samples at full scale to show that the situation occurs. The counter `low` accepts `s <= -1.0f`. For `s` equal to -1.0f, 32768.0 * s + 0.5 is -32767.5, whose floor is -32768, a value that fits in Int16. Such a sample counts today although no clamping happens. With `s` near -1.05f the floor is -34406, and only the clamp brings it to -32768.

The counters also add up both channels, so an overshoot in the first channel is enough even if the second never leaves the range. I compute the rounded value once, compare the clamped form with the Int16 output as before, and count for each channel only the values above 32767 or below -32768. The positive side widens by a hair, since not only 1.0f but also values just below it round to 32768. Both channels carry a full-scale square, and the test's own premise is that such a signal overshoots at its edges, so I expect all four counters to be positive at 5 and at 8 bits.

I considered also requiring that the audible cases contain at least one code other than H, so that the comparison cannot be empty. I leave that out. Whether a tiny window or a raised offset keeps anything depends on the threshold curve, and the round-trip SNR floors probably catch an encoder that drops everything at ordinary settings.

No present row or assertion goes away, and the count of low samples becomes stricter. The failure message of the comparison gains the rate and the channel, since a window and a block do not identify a case. The new rows still have to be run against the codec. A mismatch at one of the new rates would point to a real disagreement between the encoder and its formula, and loosening the row would be the wrong answer to it.

@@ -10,6 +10,19 @@
 #include "codec/OxaFormat.h"
 #include "codec/tests/CodecTestSupport.h"
 #include "codec/tests/ReferenceMdct.h"
+
+// How many codes of the payload differ from H, the code of a zero coefficient.
+// The peak in front of each record's codes is skipped.
+static int64_t codesOtherThanH(const Bytes& payload, int32_t window, uint8_t qbits) {
+    const uint8_t h = uint8_t(1 << (qbits - 1));
+    const size_t recordSize = size_t(OxaPeakSize) + window;
+    int64_t others = 0;
+    for (size_t record = 0; record + recordSize <= payload.size(); record += recordSize) {
+        const auto codes = payload.begin() + record + OxaPeakSize;
+        others += window - std::count(codes, codes + window, h);
+    }
+    return others;
+}
 
 TEST(OxaCodec, roundTripKeepsTimeAndLevel) {
     struct Case { int32_t window; uint8_t qbits; double minSnr; };
@@ -53,46 +66,59 @@
         ASSERT_EQ(four.size(), 2 * pcm.size());
         ASSERT_EQ(mono.size(), pcm.size() / 2);
         ASSERT_EQ(floats.size(), 3 * pcm.size() / 2);
-        int32_t high = 0, low = 0;
+        // Per channel: samples that leave the Int16 range, so that only the clamp keeps them.
+        int32_t high[2] = {}, low[2] = {};
         for (size_t i = 0; i < pcm.size(); ++i) {
             const size_t f = i / 2, c = i % 2;
             const float s = floats[3 * f + c];
-            // Int16 output is floor(32768 s + 0.5), clamped; full scale is reached.
-            ASSERT_EQ(stereo[i], std::clamp(std::floor(32768.0 * s + 0.5), -32768.0, 32767.0)) << "sample " << i;
-            high += s >= 1.0f;
-            low += s <= -1.0f;
+            // Int16 output is floor(32768 s + 0.5), clamped.
+            const double rounded = std::floor(32768.0 * s + 0.5);
+            ASSERT_EQ(stereo[i], std::clamp(rounded, -32768.0, 32767.0)) << "sample " << i;
+            high[c] += rounded > 32767.0;
+            low[c] += rounded < -32768.0;
             ASSERT_EQ(four[4 * f + c], stereo[i]);
             ASSERT_EQ(four[4 * f + 2 + c], 0);
             ASSERT_EQ(floats[3 * f + 2], 0.0f);
             ASSERT_EQ(mono[f], stereo[2 * f]);
         }
-        EXPECT_GT(high, 0);
-        EXPECT_GT(low, 0);
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_GT(high[c], 0) << "q" << int(qbits) << " channel " << c;
+            EXPECT_GT(low[c], 0) << "q" << int(qbits) << " channel " << c;
+        }
     }
 }
 
-// The exact header and the payload's size; blocks of silence decode to exact
-// silence.
+// The exact header and the payload's size; blocks of silence hold only H
+// codes behind their peaks and decode to exact silence. The last two cases
+// need more than 16 bits for the rate and for the block count.
 TEST(OxaCodec, streamBytesFollowTheFormat) {
-    struct Case { int32_t channels; uint8_t qbits; int32_t window; int32_t frames; float ath; bool silent; };
+    struct Case {
+        int32_t channels; uint8_t qbits; int32_t window; int32_t frames; float ath; bool silent;
+        uint32_t rate = 22050;
+    };
     const Case cases[] = {{2, 5, 2048, 3 * 2048, 0, false}, {1, 8, 256, 5000, 0, false}, {3, 2, 64, 640, 0, false},
                           {2, 5, 1, 7, 0, false},           {2, 2, 512, 5000, 0, true},   {2, 5, 1, 3000, 0, true},
-                          {1, 8, 2048, 5000, 0, true},      {2, 5, 2048, 5000, 200, false}};
+                          {1, 8, 2048, 5000, 0, true},      {2, 5, 2048, 5000, 200, false},
+                          {2, 5, 256, 3000, 0, false, 96000}, {1, 5, 1, 70000, 0, true}};
     for (const Case& c : cases) {
         const std::vector<int16_t> pcm =
-            c.silent ? std::vector<int16_t>(c.frames * c.channels) : musicLikeSignal(c.frames, c.channels, 22050, 3);
-        const Bytes stream = encodeInt16(pcm, Settings{c.channels, c.qbits, c.window, c.ath, 22050});
+            c.silent ? std::vector<int16_t>(c.frames * c.channels) : musicLikeSignal(c.frames, c.channels, c.rate, 3);
+        const Bytes stream = encodeInt16(pcm, Settings{c.channels, c.qbits, c.window, c.ath, c.rate});
         const uint32_t blocks = c.frames / c.window + 1;  // the last block always follows
         const uint8_t low = uint8_t(c.window), high = uint8_t(c.window >> 8);
         // Magic, version 256, flags 1, rate, channels, qbits, window, blocks, window again; reserved is zero.
-        Bytes expected = {'o', 'x', 'a', 0x1A, 0, 1, 1, 0, 0x22, 0x56, 0, 0, uint8_t(c.channels), c.qbits,
-                          low, high, uint8_t(blocks), uint8_t(blocks >> 8), 0, 0, low, high};
+        Bytes expected = {'o', 'x', 'a', 0x1A, 0, 1, 1, 0,
+                          uint8_t(c.rate), uint8_t(c.rate >> 8), uint8_t(c.rate >> 16), uint8_t(c.rate >> 24),
+                          uint8_t(c.channels), c.qbits, low, high,
+                          uint8_t(blocks), uint8_t(blocks >> 8), uint8_t(blocks >> 16), uint8_t(blocks >> 24),
+                          low, high};
         expected.resize(OxaHeaderSize);
         expected.insert(expected.end(), {0x78, 0xDA});  // zlib framing
         EXPECT_EQ(Bytes(stream.begin(), stream.begin() + OxaHeaderSize + 2), expected);
         const Bytes payload = inflatePayload(stream);
         ASSERT_EQ(payload.size(), size_t(blocks) * c.channels * (4 + c.window));
         if (c.silent || c.ath > 100) {
+            EXPECT_EQ(codesOtherThanH(payload, c.window, c.qbits), 0) << "window " << c.window;
             EXPECT_EQ(decodeAll(stream, c.channels), std::vector<int16_t>(c.frames / c.window * c.window * c.channels));
         }
     }
@@ -102,32 +128,45 @@
 // the plain formulas on the coefficients of the plain transform (the
 // algorithm the fast one reproduces bit for bit): the blocks' framing of the
 // input, its scaling and zero padding, and the threshold's rate and offset
-// must all be the encoder's. Silence (gain 0) and music under a huge
-// threshold offset code every coefficient as H.
+// must all be the encoder's, at several rates and channel counts. Silence
+// (gain 0) and music under a huge threshold offset code every coefficient as
+// H, which is checked without the plain formulas too.
 TEST(OxaCodec, codeBytesEqualThePlainEvaluation) {
-    struct Case { int32_t window; uint8_t qbits; float ath; float gain; int32_t blocks; };
+    struct Case {
+        int32_t window; uint8_t qbits; float ath; float gain; int32_t blocks;
+        int32_t channels = 2;
+        uint32_t rate = 44100;
+    };
     const Case cases[] = {{256, 5, 0, 1, 40}, {256, 8, 10, 0.05f, 40}, {2048, 5, -20, 1, 6}, {2048, 8, 0, 1, 6},
                           {64, 2, 0, 0.3f, 100}, {2, 6, -100, 1, 400}, {1024, 7, 30, 1, 8},
-                          {512, 2, 0, 0, 10},    {1, 5, 0, 0, 3000},     {2048, 5, 200, 1, 3}};
+                          {512, 2, 0, 0, 10},    {1, 5, 0, 0, 3000},     {2048, 5, 200, 1, 3},
+                          {256, 5, 0, 1, 40, 1, 8000},
+                          {2048, 8, 0, 1, 6, 2, 22050},
+                          {1024, 6, -10, 1, 8, 3, 48000},
+                          {512, 8, 10, 0.3f, 20, 2, 96000},
+                          {2048, 5, 200, 1, 3, 3, 8000}};
     for (const Case& c : cases) {
         const int32_t n = c.window, frames = n * c.blocks - (n + 2) / 3;
-        std::vector<int16_t> pcm = musicLikeSignal(frames, 2, 44100, uint32_t(n + c.qbits));
+        std::vector<int16_t> pcm = musicLikeSignal(frames, c.channels, c.rate, uint32_t(n + c.qbits));
         for (int16_t& sample : pcm)
             sample = int16_t(sample * c.gain);
-        const Bytes payload = inflatePayload(encodeInt16(pcm, Settings{2, c.qbits, n, c.ath}));
-        ASSERT_EQ(payload.size(), size_t(c.blocks) * 2 * (4 + n));
+        const Bytes payload = inflatePayload(encodeInt16(pcm, Settings{c.channels, c.qbits, n, c.ath, c.rate}));
+        ASSERT_EQ(payload.size(), size_t(c.blocks) * c.channels * (4 + n));
+        if (c.gain == 0 || c.ath > 100) {
+            EXPECT_EQ(codesOtherThanH(payload, n, c.qbits), 0) << "window " << n;
+        }
         const ReferenceMdct transform(n, true);
         std::vector<float> input(2 * n), coefficients(n);
         for (int32_t b = 0; b < c.blocks; ++b)
-            for (int32_t channel = 0; channel < 2; ++channel) {
+            for (int32_t channel = 0; channel < c.channels; ++channel) {
                 for (int32_t i = 0; i < 2 * n; ++i) {
                     int64_t frame = int64_t(b - 1) * n + i;
-                    input[i] = frame >= 0 && frame < frames ? pcm[frame * 2 + channel] * (1.0f / 32768) : 0.0f;
+                    input[i] = frame >= 0 && frame < frames ? pcm[frame * c.channels + channel] * (1.0f / 32768) : 0.0f;
                 }
                 transform.forward(input.data(), coefficients.data());
-                const auto record = payload.begin() + (size_t(b) * 2 + channel) * (4 + n);
-                ASSERT_EQ(Bytes(record, record + 4 + n), plainRecord(coefficients.data(), n, 44100, c.ath, c.qbits))
-                    << "window " << n << " block " << b;
+                const auto record = payload.begin() + (size_t(b) * c.channels + channel) * (4 + n);
+                ASSERT_EQ(Bytes(record, record + 4 + n), plainRecord(coefficients.data(), n, c.rate, c.ath, c.qbits))
+                    << "window " << n << " rate " << c.rate << " block " << b << " channel " << channel;
             }
     }
 }
